The tests give the sound name check paths typed by hand, and nothing here checks `ListDataFiles`, which finds the data files of a program folder. If that listing misses a loose file or spells a path differently, broken data can go unnoticed. Please cover its listing of loose files: which it finds, how paths are spelled and their order, and show that the shader and sound name checks accept the result.

The existing check of `CheckSoundNames` receives two literals, `data\audio\music\menu.ogg` and `data\audio\music\game0.ogg`, and expects one problem, about `menu.wav`. That pins down the check itself, but not where its input comes from. `ListDataFiles` is declared beside the checker and promises the data paths of a program folder, including the loose files below its data folder, sorted. A sweep over real data probably depends on it, and a file that the listing drops is a file that no check ever sees.

I want two tests because two things can go wrong. The first concerns the list itself, so it uses a fresh `TempFolder` and no engine. An exact comparison is then safe, because the folder holds only what the test writes. Using the fixture's folder would also bring in whatever the engine puts there, and would start an engine for a function that takes only a path. The second test does need the fixture, because the name checks look for companion files through the engine, so both have to work on the same folder.

For the first test I write four files below `data` out of order, plus `readme.txt` beside that folder. The expected result is `data\audio\music\menu.ogg`, `data\notes.txt`, `data\ui\fonts\en\main.fnt` and `data\ui\resources.xml`, in that order. This pins down the recursion into subfolders, the backslashes, the `data\` prefix and the sorting, and it shows that `readme.txt` stays out. The text file matters too: the listing should not filter by extension, since an unknown extension is something for `CheckFile` to report. I choose names whose order is the same whether whole strings or path components are compared, so the test does not depend on that detail.

For the second test the folder holds `ball.mlf`, `ball.srf`, `bat.mlf`, `menu.ogg` and `menu.wav`. Passing the complete listing to `CheckShaderFiles` should give one problem naming `data\models\bat.srf`, because `ball.mlf` has its shader file. Passing the same listing to `CheckSoundNames` should give one problem saying that `data\audio\music\menu.wav` would be played instead. Unlike the typed list of two Ogg names, this input also contains the WAV itself and files of other kinds, so the exact match shows that the checks do not report those. A spelling difference between the listing and the checks would also show up here.

I keep to loose files. The listing also covers pack entries, but testing that needs a valid pack, which is a separate piece of work. The comment at the top of the file needs a short addition, because a test without an engine that compares whole paths departs from the pattern described there. I include `TempFolder.h` directly, since the first test names that class itself.

@@ -4,9 +4,12 @@
  * folder that Write fills, and the checker reads through that same engine, so a file is seen by
  * the next check as soon as it is written. Font, level geometry and field bytes come from the tool
  * writers, so a case changes one field of a valid file and expects one named problem. Resource
- * lists, shader pairs and Ogg/WAV name clashes get tests of their own.
+ * lists, shader pairs and Ogg/WAV name clashes get tests of their own. The listing of a program
+ * folder's loose data files is the exception: it is tested without an engine and compared in full,
+ * then passed to the name checks over the fixture's folder.
  */
 #include "tests/data/DataChecker.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestEngine.h"
 #include "tools/FieldWriter.h"
 #include "tools/FontWriter.h"
@@ -239,4 +242,31 @@
                 ElementsAre(HasSubstr("data\\audio\\music\\menu.wav would be played instead")));
 }
 
+TEST(DataFileList, HoldsTheLooseFilesBelowTheDataFolderSorted)
+{
+    // A folder without an engine holds only what is written here, so the whole list is known.
+    const Testing::TempFolder program;
+    // Written out of order; readme.txt lies beside the data folder and must stay out of the list,
+    // while notes.txt belongs in it although no check knows its extension.
+    for (const char* path : {"data\\ui\\resources.xml", "readme.txt", "data\\notes.txt",
+                             "data\\ui\\fonts\\en\\main.fnt", "data\\audio\\music\\menu.ogg"})
+        program.WriteFile(path, "x");
+    EXPECT_THAT(Testing::ListDataFiles(program.Path()),
+                ElementsAre("data\\audio\\music\\menu.ogg", "data\\notes.txt", "data\\ui\\fonts\\en\\main.fnt",
+                            "data\\ui\\resources.xml"));
+}
+
+TEST_F(DataChecker, ChecksShaderAndSoundNamesOfTheListedFiles)
+{
+    // Only bat.mlf lacks its shader, and only menu.ogg has a WAV twin.
+    for (const char* path : {"data\\models\\ball.mlf", "data\\models\\ball.srf", "data\\models\\bat.mlf",
+                             "data\\audio\\music\\menu.ogg", "data\\audio\\music\\menu.wav"})
+        Write(path, "x");
+    // Both checks take the complete list and must pass over the files of other kinds in it.
+    const std::vector<std::string> files = Testing::ListDataFiles(engine.Folder().Path());
+    EXPECT_THAT(checker.CheckShaderFiles(files), ElementsAre(HasSubstr("data\\models\\bat.srf")));
+    EXPECT_THAT(checker.CheckSoundNames(files),
+                ElementsAre(HasSubstr("data\\audio\\music\\menu.wav would be played instead")));
+}
+
 } // namespace
